In the inflate mode, a filled shape with only very thin parts can fall entirely between the sampling grid's points and vanish from the model. Such a shape should be sampled more densely, within a sensible limit, so that it appears; shapes the grid already catches must not change.

InflateShape fixes cells from force alone, without looking at what the shape's mask holds, and passes it to GridHeights once. The blurred mask may hold a perfectly good thin outline, but if every sampled pixel lies outside it, no height is above kInsideAbove. The later steps then probably have no inside corner to build a face from, and the shape disappears without any message. A thin square frame is a typical case, because its sides can run parallel to the grid between two of its lines.

I want the sampling itself to decide. A new helper tries the starting grid first, accepts it as soon as one height is above kInsideAbove, and otherwise doubles the cell count. Raising the constants instead would make every shape heavier and change models that are fine today. Choosing the density from the shape's bounding box would not help either, since a thin frame has a large box. The helper writes the accepted count back through cells, because Soften and the calls after it must work with the same grid as the heights.

Take a mask 128 pixels wide, 16 starting cells, positive thickness and a frame covering pixel columns and rows 6 to 7 and 121 to 122. With 16 cells the samples are 8 pixels apart, so they land on 0, 8 and so on up to 120, then on the last pixel, and all of them miss. Today that is the final result. With the new loop, 32 cells still miss at 4 and 8, but 64 cells hit pixels 6 and 122, so cells becomes 64 and the frame has inside points. A broad square that 16 cells already catch returns on the first pass with the same heights.

The limit is two mask pixels per cell, which bounds the number of points. A part one pixel wide can still slip through, and an empty mask never matches; in both cases the helper falls back to the starting grid, so no dense grid of unused points is added. The extra sampling costs time only for shapes that are missed at first. A test should pin down that the thin frame gains faces, that a broad square keeps its point and face counts, and that a shape with an empty mask keeps its starting grid.

@@ -152,6 +152,21 @@
         }
     }
     return heights;
+}
+
+// The heights of the first grid with a point inside the shape, from `cells` on and twice as dense
+// each time, down to two mask pixels a cell: thin shapes can slip between the points of a coarser
+// one. `cells` becomes that grid's; when none catches the shape, it and its grid stay.
+std::vector<float> CatchingHeights(const QV_PixelBuffer& mask, float thickness, int32_t& cells)
+{
+    for (int32_t tried = cells; tried <= mask.width / 2; tried *= 2) {
+        std::vector<float> heights = GridHeights(mask, tried, thickness);
+        if (std::any_of(heights.begin(), heights.end(), [](float z) { return z > kInsideAbove; })) {
+            cells = tried;
+            return heights;
+        }
+    }
+    return GridHeights(mask, cells, thickness);
 }
 
 float GridX(int32_t k, int32_t cells, const MaskPlacement& place)
@@ -347,8 +362,8 @@
     fBuildMaterial = fBuildMesh->CurMaterial();
     DrawMask(graphics, mask, beziers, place);
 
-    const int32_t cells = force ? kGridFine : kGridCoarse;
-    std::vector<float> heights = GridHeights(mask, cells, shape->f3DThickness.Value());
+    int32_t cells = force ? kGridFine : kGridCoarse;
+    std::vector<float> heights = CatchingHeights(mask, shape->f3DThickness.Value(), cells);
     if (force)
         Soften(heights, cells);
     K_Mesh3D* mesh = fBuildMesh;
